Stored profile counters and numeric event parameters that lie outside the signed 64-bit range are converted anyway, giving a negative or undefined count. Such a stored counter should be rejected with an AppError naming its key, and such a parameter should count as 0, so that usage figures stay meaningful.

Both numeric readers check the kind of a value but not whether it fits in std::int64_t. In numberToWhole, a uint64 goes straight through static_cast, and a double is cut with std::trunc and then cast. lenientAnalyticsInt rules out infinity and NaN because converting them would be undefined behaviour, but the same is true of a finite double beyond the 64-bit range, and std::isfinite lets that one pass. A ULongLong goes through toLongLong, which wraps in the same way as the uint64 cast.

A stored appOpenCount of 9223372036854775808, which is 2^63, is parsed as a uint64 and today reads as -9223372036854775808. With the range check it throws an AppError saying that "appOpenCount" is not a number in the signed 64-bit range. An event parameter of 1e300 is finite, so today its cast is undefined; afterwards it gives 0. A parameter of 12.9 gives 12 both before and after.

I keep the two readers' different attitudes instead of clamping in both. The stored reader already throws for a value it cannot use, and a clamped counter would look like a real measurement. The counters are std::int64_t themselves, so the program probably never writes such a number, and one that appears points to a damaged record. Event parameters are read leniently, and 0 is already the answer for infinity and NaN. The existing "is not a number" text would be misleading for a value that is a number, so the out-of-range case gets its own wording, while wrong kinds keep theirs.

The upper bound for doubles has to be a strict comparison with 2^63, because INT64_MAX has no exact double and rounds up to that value. The lower bound -2^63 is exact and stays valid. NaN fails both comparisons, so std::isfinite is no longer needed. The comment in optionalWhole that allows only another kind to throw also has to change. Tests should pin down 2^63 as a stored integer and as a double, -2^63 as a double that is still accepted, and 1e300 and an oversized qulonglong as parameters that give 0.

@@ -24,21 +24,23 @@
     throw AppError(QStringLiteral("AnalyticsProfile: \"") + keyName(key) + QStringLiteral("\" is not ") + QString::fromUtf8(expected));
 }
 
-// Doubles are cut toward zero, so a stored 12.9 reads as 12 and -12.9 as -12. A bool, a text or a
-// container throws with the key's name.
+// Doubles are cut toward zero, so a stored 12.9 reads as 12 and -12.9 as -12. A bool, a text, a
+// container or a number outside the range of std::int64_t throws with the key's name.
 std::int64_t numberToWhole(const json::value& value, std::string_view key)
 {
     if (value.is_int64()) return value.get_int64();
-    if (value.is_uint64()) return static_cast<std::int64_t>(value.get_uint64());
-    if (value.is_double()) return static_cast<std::int64_t>(std::trunc(value.get_double()));
-    wrongKind(key, "a number");
+    if (value.is_uint64() && value.get_uint64() <= INT64_MAX) return static_cast<std::int64_t>(value.get_uint64());
+    // The upper bound is 2^63 and excluded, because INT64_MAX itself has no exact double.
+    if (value.is_double() && value.get_double() >= -0x1p63 && value.get_double() < 0x1p63) {
+        return static_cast<std::int64_t>(std::trunc(value.get_double()));
+    }
+    wrongKind(key, value.is_number() ? "a number in the signed 64-bit range" : "a number");
 }
 
 std::int64_t optionalWhole(const json::object& object, std::string_view key, std::int64_t fallback)
 {
     const json::value* value = object.if_contains(key);
-    // An explicit null counts as missing; only a present value of another kind gets as far as
-    // throwing.
+    // An explicit null counts as missing, so only a value that is present and not null can throw.
     if (!value || value->is_null()) return fallback;
     return numberToWhole(*value, key);
 }
@@ -106,14 +108,15 @@
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
+        return value.toLongLong();
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return value.toULongLong() <= INT64_MAX ? value.toLongLong() : 0;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // Infinity and NaN have no whole value and converting them would be undefined behaviour,
-        // so they are ruled out before the cast.
-        return std::isfinite(number) ? static_cast<std::int64_t>(std::trunc(number)) : 0;
+        // Converting infinity, NaN or a number beyond 64 signed bits would be undefined behaviour,
+        // so they are ruled out before the cast; NaN fails both comparisons.
+        return number >= -0x1p63 && number < 0x1p63 ? static_cast<std::int64_t>(std::trunc(number)) : 0;
     }
     case QMetaType::QString: {
         bool ok = false;
